When a version-5 project is converted, the materials it numbers itself get IDs counted up from 16777216, with no check of the IDs that the project's own material files already carry. A project that refers to `Plaster_16777216.m6` and also embeds a material ends up with two materials under one ID, so an assignment's ID no longer says which one is meant. Numbers given by the conversion must not coincide with the ID in the name of a material file that keeps its number, wherever that file stands in the material list. Projects without such a clash must get the same numbers as today.

The conversion keeps one counter for the materials it numbers itself. It starts at `USER_MAT_ID`, which is 16777216, and is used in three situations. An embedded material takes `counter++` when it becomes a file, an external file takes `counter++` when its `fileID` is 0 or its extension is "mat", and a material that still has no ID when its assignment is processed takes `++counter`. None of these looks at the IDs that other materials already have. An external material with an ID in its file name keeps that ID, and nothing prevents it from lying in the range that the counter runs through.

That is a realistic case, because the conversion itself writes files named with a name, an underscore and an ID from this range. Once such a file is referenced from another version-5 project, its ID sits exactly where the counter begins. Take a list with an embedded material Brick first and an external `Plaster_16777216.m6` second. Today Brick gets ID 16777216 and the file name `Brick_16777216.m6`, while Plaster keeps 16777216. Both assignments then carry the same number. With the new lines the counter moves past the carried ID first, so Brick gets 16777217 and `Brick_16777217.m6`, and Plaster keeps its own ID.

The fix has to be on the side of the numbers we hand out. Renumbering the external file instead would mean copying files that are meant to stay where they are, and would break the link between a file's name and its ID. Starting the counter above the highest carried ID is simpler, but it would change every number in a project where one high ID exists without any real clash. Skipping only the IDs that are actually taken leaves projects without a clash with exactly the numbers they get now.

The check has to look at the whole material list and not just the entries already handled, because in the example the clashing file comes after the embedded material. I therefore ask the list afresh each time a number is needed. This is a linear scan per number, which is fine for the size of a project's material list and avoids keeping a separate set in step with the entries as they change.

What counts as carrying an ID needs care. An embedded material may hold an old ID in its record, but that is overwritten, so it must not block a number. The same goes for an external file that is about to be renumbered, that is, one with extension "mat" or with no ID in its name. Only the remaining external entries count, and for them I compare both the ID from `extract_ID_from_filename` and the `m_id` of the record, since `assignMaterialIDs` falls back to the file name only when the record's ID is 0. A record not yet loaded has probably the same ID as its file name, so I do not read files ahead of time for this.

Entries that the loop has already converted also match, because they now refer to a numbered file. That does no harm, since the counter is already beyond them.

The late case in `assignMaterialIDs` increments before use, and I keep that so the numbers stay as they are. If nothing was numbered earlier, the counter arrives as 16777216 and the first late material gets 16777217. If a file carries `_16777217` in its name, the present lines hand out 16777217 a second time. The new lines go on to 16777218, and the progress text then says `USER_MAT_ID + 2`. The value returned by `convertMaterials` is now just the one after the last number given and may itself be taken, so its comment and the one on `USER_MAT_ID` need rewording.

A test should convert an embedded material together with a clashing external reference in both list orders, and check that the two IDs differ and that the external one is unchanged. It should also use two files with consecutive carried IDs, so that more than one number is skipped, and include a "mat" file with a matching number in its name, which must not cause a skip.

@@ -26,7 +26,8 @@
 
 const char* const PROJECT_DIRECTORY = "${Project Directory}";
 const char* const MATERIAL_DATABASE = "${Material Database}";
-/// First ID of materials that the conversion numbers itself.
+/// Lowest ID of materials that the conversion numbers itself; IDs that the
+/// project's material files carry already are left out.
 const unsigned int USER_MAT_ID = 16777216;
 
 void progress(const ARX::FormatString& text) { ARX::ARX_Message(text, ARX::MSG_PROGRESS, LOCATION, -1); }
@@ -49,14 +50,40 @@
 	return localFileName(name + "_" + ARX::val2string(id) + ".m6");
 }
 
+/// Whether the entry refers to a material file that keeps its ID, and that
+/// ID (in the file name or in the record) is id. Embedded materials and files
+/// that get a new number ("mat" files, names without ID) carry none.
+bool carriesMaterialID(const MaterialDescription& entry, unsigned int id) {
+	if (entry.referenceState() != MaterialDescription::REF_EXTERNAL)
+		return false;
+	const ARX::Path& path = entry.filename();
+	if (path.extension() == "mat")
+		return false;
+	const unsigned int fileID = ARX::extract_ID_from_filename(path);
+	if (fileID == 0)
+		return false;
+	return fileID == id || entry.material().m_id == id;
+}
+
+/// Moves counter on to the first ID, itself included, that no material file
+/// of the project carries. The whole list counts, since a file further down
+/// keeps its ID as well.
+void skipCarriedMaterialIDs(const std::vector<MaterialDescription>& materials, unsigned int& counter) {
+	while (std::any_of(materials.begin(), materials.end(),
+	                   [&](const MaterialDescription& entry) { return carriesMaterialID(entry, counter); }))
+		++counter;
+}
+
 /// Materials become files below the project directory (embedded ones, and
 /// external ones that are copied), or keep their reference in version-6
-/// placeholder form. Returns the next free material ID.
+/// placeholder form. Returns the ID after the last one given here, which a
+/// material file may carry already.
 unsigned int convertMaterials(ZorProject& project, const ARX::Path& projectDir, bool copyLocalFiles,
                               const ARX::Path& materialSubDir, bool ignoreMissingMaterials) {
 	unsigned int counter = USER_MAT_ID;
 	for (MaterialDescription& entry : project.m_materials.m_materials) {
 		if (entry.referenceState() == MaterialDescription::REF_EMBEDDED) {
+			skipCarriedMaterialIDs(project.m_materials.m_materials, counter);
 			const std::string fileName = numberedFileName(materialNameText(entry.material()), counter);
 			entry.material().m_id = counter++;
 			createNewLocalMaterial(entry.material(), fileName, projectDir, materialSubDir);
@@ -91,6 +118,7 @@
 			material.read(resolved.absolutePath());
 			std::string fileName = path.filename().str();
 			if (fileID == 0 || extension == "mat") {
+				skipCarriedMaterialIDs(project.m_materials.m_materials, counter);
 				fileName = numberedFileName(path.filename().withoutExtension().str(), counter);
 				material.m_id = counter++;
 			}
@@ -154,7 +182,9 @@
 		if (id == 0 && entry->filename().isValid())
 			id = ZorProject::extractMaterialID(entry->filename().str());
 		if (id == 0) {
-			id = ++counter;
+			++counter;
+			skipCarriedMaterialIDs(materials, counter);
+			id = counter;
 			entry->material().m_id = id;
 			progress(ARX::FormatString("    .New ID 'USER_MAT_ID + %1' for material '%2'\n")
 			             .arg(id - USER_MAT_ID)
